When a capture's replay differs from its machine, the failure message can hide the difference: far into a long line both excerpts print identical text, and at a line's end the line itself is missing. Both excerpts should always include the differing byte's position and the text leading up to it on its line.

Differs finds the first byte `at` where the two texts part, then prints 160 bytes of each text from `from`, the last newline at or before `at`, or from 0 when there is none. That start has two weak spots. Nothing ties the 160 bytes to `at`, so a difference late in a long line falls outside the excerpt. Also, `rfind('\n', at)` accepts a newline at `at` itself, so when the machine's line ends where the replay's goes on, the excerpt starts at the difference and drops the line that it belongs to. The process aborts right after this message, so the excerpt has to be useful the first time.

Take a single line of 300 bytes whose replay differs at byte 200. Today `from` is 0 and both excerpts show bytes 0 to 159, which are equal. With the new start, `from` is 120, and bytes 120 to 279 include the difference. Now take "disk 1\ndisk 2\n" against "disk 1 x\ndisk 2\n". Here `at` is 6 and the machine's byte 6 is the newline, so today `from` is 6 and "disk 1" is lost from both excerpts. With the new start, `from` is 0 and both lines appear in full.

I search for the newline strictly before `at`, start just after it, and go back at most 80 bytes from the difference. Simply printing more than 160 bytes would only move the limit to longer lines. Keeping the excerpt at 160 bytes leaves the message short and still gives 80 bytes from the difference onwards, where the texts have them. When `at` is 0 there is nothing before it to search, so that case needs its own branch to keep `at - 1` from wrapping around. One start serves both texts, because they are equal up to `at`, and `from` never exceeds `at`, so neither `substr` can throw.

Excerpts no longer open with the preceding newline, and a difference more than 80 bytes into its line is shown from mid-line, possibly inside a multibyte character. That is acceptable in a diagnostic that also gives the byte offset. A test could pass CheckCaptureReplays a `runOn` that returns altered output and read stderr from the aborted child process. It should pin down differences at byte 0, at a newline, and both 80 and 81 bytes into a line.

@@ -33,18 +33,30 @@
     }
 }
 
+// How many bytes of each text a difference shows, and how many of them at most come before it.
+constexpr size_t kExcerptBytes = 160;
+constexpr size_t kExcerptLead = 80;
+
+// Where the excerpt that shows byte `at` starts: with the line that the byte is on (a newline ends
+// its line), or kExcerptLead bytes before the byte when the line starts further back.
+size_t ExcerptStart(const std::string& text, size_t at) {
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return at - lineStart > kExcerptLead ? at - kExcerptLead : lineStart;
+}
+
 [[noreturn]] void Differs(const char* what, const std::string& original,
                           const std::string& replayed) {
     size_t at = 0;
     while (at < original.size() && at < replayed.size() && original[at] == replayed[at]) {
         ++at;
     }
-    const size_t from =
-        original.rfind('\n', at) == std::string::npos ? 0 : original.rfind('\n', at);
+    const size_t from = ExcerptStart(original, at); // the texts are equal before `at`
     std::fprintf(stderr,
                  "machine_fuzzer: the capture's replay %s differs from the machine's at byte %zu:\n"
                  "machine: %s\nreplay:  %s\n",
-                 what, at, original.substr(from, 160).c_str(), replayed.substr(from, 160).c_str());
+                 what, at, original.substr(from, kExcerptBytes).c_str(),
+                 replayed.substr(from, kExcerptBytes).c_str());
     std::abort();
 }
 
